A menu item with the shortcut "Enter" or "Alt+Enter" reacts to the main Enter key and not to the Enter key of the numeric keypad, because Qt treats the two as different keys. Users who type figures on the keypad have to move their hand to confirm.

Such an item should fire from either Enter key, with the same modifiers. When several menus claim the key, the one nearest to the focus should still win, but an item whose own shortcut is the keypad key keeps precedence for it. The shortcut that an item reports and shows should stay as it is.

The cause starts in `ParseShortCut`. Its table turns the classic name "Enter" into "Return", so the text "Enter" becomes `Qt::Key_Return`, which is the main key. Qt reports the keypad key as `Qt::Key_Enter`, a different key code. `AttachTo` then builds a `QShortcut` from `shortcut_` alone, and `SetShortCut` calls `setKey` with that one sequence, so no hotkey ever listens for the keypad key.

For an item created with "Alt+Enter", the present lines give each of its hotkeys the single sequence Alt+`Key_Return`. Alt with the main key fires the item, and Alt with the keypad key does not match. With the new lines the hotkey holds Alt+`Key_Return` and Alt+`Key_Enter`, so both presses reach `Fire`. An item on "F3" gets a list of one sequence and behaves as it does now.

I could change the parser to return something that covers both keys, but a `QKeySequence` with two entries means two presses in a row, not two alternatives. The parser's result is also compared directly: the tests expect `ParseShortCut("Alt+Enter")` to equal `Qt::ALT | Qt::Key_Return`, and `ShortCut()` is compared with a parsed "Enter". The parsed value therefore stays as it is, and only the comment on the table says where the second key comes in.

A second `QShortcut` per target for the keypad key would also work, but then every item with Enter would own two hotkeys per widget, and both would need to be enabled, rekeyed and deleted together. Qt 6 lets one `QShortcut` hold several sequences through `setKeys`, and this code is already on Qt 6, since it calls `.key()` on `sequence[0]`. One object with two keys keeps the relation of one hotkey per item and target.

The list of keys comes from `KeysOf`. It puts the item's own shortcut first, so `key()` on the hotkey still returns what it returns today, and it appends the keypad variant only if that differs. `WithKeypadEnter` builds the variant by replacing `Key_Return` with `Key_Enter` in each chord and keeping the modifiers. A `QKeySequence` holds up to four chords, so I go through all of them instead of assuming one. In a sequence of several chords with more than one Enter, the variant expects the keypad key for all of them, which seems enough for such a rare shortcut.

The replacement goes one way only. If code gives an item `Qt::Key_Enter` itself through `SetShortCut`, that item asks for the keypad key specifically, and today it fires from that key alone. Making the two keys fully interchangeable would start firing it from the main key too, which nobody needs here. `KeysOf` returns one sequence for it, so it keeps its present behaviour.

The conflict rule needs more care. When Qt finds several enabled hotkeys for a key, it emits `activatedAmbiguously` on one of them, and the handler calls `NearestHotkey(shortcut_)`, which looks for hotkeys whose `key()` equals that shortcut. This relies on the pressed key being the item's shortcut. Once a hotkey has two keys, that no longer holds: the press may have been `Key_Enter` while `shortcut_` is `Key_Return`.

Suppose a grid's item has "Enter" and an item on the form has `Key_Enter` as its own shortcut. A keypad press now matches both. If Qt notifies the grid's hotkey, a search for `Key_Return` through `key()` never considers the form's item, and if it notifies the form's hotkey, a search for `Key_Enter` never considers the grid's. The result would depend on which hotkey Qt happens to pick. The search has to start from the key that was actually pressed and consider every hotkey that answers to it.

The signal carries no key, but the `QShortcutEvent` behind it does. I therefore introduce a small `Hotkey` class derived from `QShortcut` that stores the event's sequence before passing the event to the base class. `Pressed()` returns the stored sequence while it is still among the hotkey's keys, and otherwise falls back to `key()`. That covers a signal emitted without an event, as well as a stored key left over from before the item's shortcut changed. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

`NearestHotkey` then ranks the candidates in two steps. A hotkey whose own shortcut is the pressed key comes before one that merely answers to it, and within each group the deeper target wins. In the example above, the form's item fires on the keypad key, as it does today, because its rank starts with true and the grid's starts with false. If the grid and the form both have "Enter", both ranks start with false on the keypad and the grid wins by depth, the same result as on the main key. On a complete tie the first hotkey in the live list stays, because a later one has to rank strictly higher, just as the present comparison demands a greater depth.

Since a class now exists, it can also own its place in the live list. At present `AttachTo` adds the hotkey to that list by hand, and the `destroyed` handler calls `ForgetHotkey`. Doing both in the constructor and destructor of `Hotkey` ties the entry to the object's lifetime, and the handler only has to clean the item's `hotkeys_`. The list is still allocated with the first hotkey and freed with the last one, so the reasoning in its comment about forms that outlive the library's statics still holds: `ForgetHotkey` goes through the same plain pointer.

Three places currently work out whether a hotkey is enabled: `SetEnabled`, `SetShortCut` and `AttachTo`. With a list of keys to set as well, I prefer one helper, `ArmHotkey`, which sets the keys and enables the hotkey only if the item is enabled and has a shortcut. An empty shortcut gives an empty list of keys, so it still removes the hotkey, and a disabled item still fires from neither key. The action's shortcut in `SetShortCut` is left alone, so the menu shows the same text as before.

One consequence follows for users. A keypad press that today goes through to the focused control or to the window's default button will now go to the item first, as a main Enter press already does. That is the wanted effect, but it still has to be checked with multi-line text controls, which probably claim both Enter keys for themselves before any hotkey sees them.

Tests should press `Qt::Key_Enter` with the focus inside the target and expect one call of `OnClick`, and repeat that with Alt for "Alt+Enter". They should pin down that a disabled item stays silent on both keys, that moving an item from "Enter" to "F3" frees the keypad key, and that the nearer of two menus wins on both keys. One more case should give a form's item `Qt::Key_Enter` directly, with "Enter" on a control inside it, and expect the form's item on the keypad key and the control's item on the main one.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QHash>
 #include <QShortcut>
-
+#include <QShortcutEvent>
+
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace ne::ui {
 
 QKeySequence ParseShortCut(const QString& text)
 {
     if (text.isEmpty()) return {};
-    // The classic key names that Qt spells differently.
+    // The classic key names that Qt spells differently. "Enter" gives the main
+    // Enter key; the hotkeys of an item add the one of the keypad (KeysOf).
     static const QHash<QString, QString> qtNames = {
         {QStringLiteral("Enter"), QStringLiteral("Return")},
         {QStringLiteral("Esc"), QStringLiteral("Escape")},
@@ -29,28 +33,30 @@
 
 namespace {
 
+class Hotkey;
+
 // Every live hotkey, to settle a key claimed by several menus: the menu of the
 // control nearest to the focus wins over the form's menu. Allocated while
 // there is a hotkey, not a static object: forms that live until the module
 // unloads delete their hotkeys after the other statics of the library are
 // gone; and freed with the last one, so that nothing stays behind in a host
 // that unloads the module.
-std::vector<QShortcut*>*& HotkeyList()
-{
-    static std::vector<QShortcut*>* hotkeys = nullptr;
+std::vector<Hotkey*>*& HotkeyList()
+{
+    static std::vector<Hotkey*>* hotkeys = nullptr;
     return hotkeys;
 }
 
-std::vector<QShortcut*>& LiveHotkeys()
-{
-    std::vector<QShortcut*>*& hotkeys = HotkeyList();
-    if (!hotkeys) hotkeys = new std::vector<QShortcut*>;
+std::vector<Hotkey*>& LiveHotkeys()
+{
+    std::vector<Hotkey*>*& hotkeys = HotkeyList();
+    if (!hotkeys) hotkeys = new std::vector<Hotkey*>;
     return *hotkeys;
 }
 
-void ForgetHotkey(QShortcut* hotkey)
-{
-    std::vector<QShortcut*>*& hotkeys = HotkeyList();
+void ForgetHotkey(Hotkey* hotkey)
+{
+    std::vector<Hotkey*>*& hotkeys = HotkeyList();
     if (!hotkeys) return;
     std::erase(*hotkeys, hotkey);
     if (hotkeys->empty()) {
@@ -59,6 +65,61 @@
     }
 }
 
+// The hotkey of one item on one target widget, in LiveHotkeys() for as long as
+// it exists. It may answer to more than one key (KeysOf), so it keeps the one
+// that was pressed: the signals of QShortcut do not tell.
+class Hotkey : public QShortcut {
+public:
+    explicit Hotkey(QWidget* target) : QShortcut(target) { LiveHotkeys().push_back(this); }
+    ~Hotkey() override { ForgetHotkey(this); }
+
+    QWidget* Target() const { return qobject_cast<QWidget*>(parent()); }
+    // The key last pressed, or the item's own shortcut when there is none.
+    QKeySequence Pressed() const { return keys().contains(pressed_) ? pressed_ : key(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut) pressed_ = static_cast<QShortcutEvent*>(e)->key();
+        return QShortcut::event(e);
+    }
+
+private:
+    QKeySequence pressed_;
+};
+
+// The shortcut with the Enter key of the keypad (Key_Enter) in place of the
+// main one (Key_Return); the same shortcut when it has no Enter.
+QKeySequence WithKeypadEnter(const QKeySequence& shortcut)
+{
+    std::array<QKeyCombination, 4> chords; // the most a QKeySequence holds
+    chords.fill(QKeyCombination::fromCombined(0));
+    for (uint i = 0; i < uint(shortcut.count()); ++i) {
+        const QKeyCombination chord = shortcut[i];
+        chords[i] = chord.key() == Qt::Key_Return ? QKeyCombination(chord.keyboardModifiers(), Qt::Key_Enter)
+                                                  : chord;
+    }
+    return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
+}
+
+// The keys that fire an item: its own shortcut first, then the keypad's variant.
+QList<QKeySequence> KeysOf(const QKeySequence& shortcut)
+{
+    QList<QKeySequence> keys;
+    if (shortcut.isEmpty()) return keys;
+    keys.append(shortcut);
+    const QKeySequence keypad = WithKeypadEnter(shortcut);
+    if (keypad != shortcut) keys.append(keypad);
+    return keys;
+}
+
+// Brings a hotkey in line with its item; without a shortcut it stays disabled.
+void ArmHotkey(QShortcut* hotkey, const QKeySequence& shortcut, bool enabled)
+{
+    hotkey->setKeys(KeysOf(shortcut));
+    hotkey->setEnabled(enabled && !shortcut.isEmpty());
+}
+
 int Depth(const QWidget* w)
 {
     int depth = 0;
@@ -66,15 +127,23 @@
     return depth;
 }
 
-QShortcut* NearestHotkey(const QKeySequence& key)
-{
-    QWidget* focus = QApplication::focusWidget();
-    QShortcut* best = nullptr;
-    for (QShortcut* s : LiveHotkeys()) {
-        if (!s->isEnabled() || s->key() != key) continue;
-        auto* target = qobject_cast<QWidget*>(s->parent());
+// The hotkey that gets a pressed key claimed by several. An item that has the
+// key as its own shortcut comes before one that only answers to it as the
+// keypad's variant; among equals the target nearest to the focus wins, and then
+// the hotkey attached first.
+Hotkey* NearestHotkey(const QKeySequence& pressed)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    Hotkey* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (Hotkey* hotkey : LiveHotkeys()) {
+        if (!hotkey->isEnabled() || !hotkey->keys().contains(pressed)) continue;
+        const QWidget* target = hotkey->Target();
         if (!target || !focus || (target != focus && !target->isAncestorOf(focus))) continue;
-        if (!best || Depth(target) > Depth(qobject_cast<QWidget*>(best->parent()))) best = s;
+        const std::pair<bool, int> rank(hotkey->key() == pressed, Depth(target));
+        if (best && rank <= bestRank) continue;
+        best = hotkey;
+        bestRank = rank;
     }
     return best;
 }
@@ -104,7 +173,7 @@
 {
     enabled_ = enabled;
     action_->setEnabled(enabled);
-    for (QShortcut* s : hotkeys_) s->setEnabled(enabled && !shortcut_.isEmpty());
+    for (QShortcut* s : hotkeys_) ArmHotkey(s, shortcut_, enabled);
 }
 
 void MenuItem::SetChecked(bool checked)
@@ -120,27 +189,20 @@
     // only reacts while its menu is open.
     action_->setShortcut(shortcut);
     action_->setShortcutContext(Qt::WidgetShortcut);
-    for (QShortcut* s : hotkeys_) {
-        s->setKey(shortcut);
-        s->setEnabled(enabled_ && !shortcut.isEmpty());
-    }
+    for (QShortcut* s : hotkeys_) ArmHotkey(s, shortcut, enabled_);
 }
 
 void MenuItem::AttachTo(QWidget* target)
 {
-    auto* hotkey = new QShortcut(shortcut_, target); // deleted with the item (or the target)
+    auto* hotkey = new Hotkey(target); // deleted with the item (or the target)
     hotkey->setContext(Qt::WidgetWithChildrenShortcut);
-    hotkey->setEnabled(enabled_ && !shortcut_.isEmpty());
+    ArmHotkey(hotkey, shortcut_, enabled_);
     QObject::connect(hotkey, &QShortcut::activated, this, [this] { Fire(); });
-    QObject::connect(hotkey, &QShortcut::activatedAmbiguously, this, [this] {
-        if (QShortcut* nearest = NearestHotkey(shortcut_)) emit nearest->activated();
+    QObject::connect(hotkey, &QShortcut::activatedAmbiguously, this, [hotkey] {
+        if (Hotkey* nearest = NearestHotkey(hotkey->Pressed())) emit nearest->activated();
     });
-    QObject::connect(hotkey, &QObject::destroyed, this, [this, hotkey] {
-        std::erase(hotkeys_, hotkey);
-        ForgetHotkey(hotkey);
-    });
+    QObject::connect(hotkey, &QObject::destroyed, this, [this, hotkey] { std::erase(hotkeys_, hotkey); });
     hotkeys_.push_back(hotkey);
-    LiveHotkeys().push_back(hotkey);
 }
 
 void MenuItem::Fire()
